In the cash flow test, the foreign user id check must open the module exactly as the reference reading did, apart from the id. Today it spells out the period and the opening of the three datasets again, and the comparison lists those datasets once more. These copies can drift apart and blur what is compared. State the period, the openings and that list once each, with the same checks.

The fixture's abrir sets the conditions and then calls Open on cdsFluxoCaixa, cdsFluxoPorConta and cdsDetalhe. The loop over foreign ids cannot use abrir, because AdicionarCondicoes writes the session user's id and the foreign id has to go in between that call and the openings. So the loop repeats the three Open calls by hand, and it also repeats hoje.addDays(-90) and hoje.addDays(30). figuras then names the same three datasets a third time in order to read them.

The copies matter because the test is an equality between two readings. It compares figuras(dm) with proprias, and that only says something about the user id if everything else is the same. If someone changes the period in the first opening and forgets the loop, the test fails for a reason unrelated to the id. If a dataset is opened in one place and left out in another, the reader has to compare the lists to find out. I want the code itself to show that the id is the one difference.

I split the opening from the conditions. A small function returns the module's three datasets as a std::array, a second one opens each of them, and both abrir and the loop call that second one. figuras walks the same array, so what is opened and what is compared come from one list. I considered giving abrir an optional user id instead, but then every caller would carry a parameter that only this test needs, and the assignments to PUSUARIO and USUARIO_ID would move away from the comment that explains their order. Keeping them in the loop leaves the point of the test where it is read. The array needs the standard array header, which I include directly.

The behaviour stays the same. If today is 2026-03-31, the present lines compute 2025-12-31 and 2026-04-30 once for the reference and again for each id; the new lines compute them once as inicio and fim and pass those to both. For the id ' OR '1'='1, the present loop sets the conditions, writes that text into the three user parameters and opens the daily flow, the flow per account and the detail, in that order. The new loop does the same, since the array keeps that order. figuras also keeps its row order, which matters because the two string lists are compared position by position.

AdicionarCondicoes closes the three datasets before setting their parameters, so each round still starts from closed datasets and fetches anew. That call must therefore stay in the loop, ahead of the assignments. No expectation changes: the loop still requires figuras(dm) to equal proprias for the existing user, for the quoted text and for the null string. No new case is needed, because those comparisons already exercise the shared opening and the shared list.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,14 +47,26 @@
                      GrupoFinanceiro.toUtf8() + "', '" + EmpresaCentral.toUtf8() + "') ON CONFLICT DO NOTHING");
     }
 
+    // The three datasets of the module, in one fixed order: what is opened together is also what
+    // figuras compares.
+    static std::array<TQueryDataSet*, 3> tresConjuntos(TDmFluxoCaixa& dm)
+    {
+        return {dm.cdsFluxoCaixa, dm.cdsFluxoPorConta, dm.cdsDetalhe};
+    }
+
+    // Opens them with the parameters as they stand, for a test that changes one after the conditions.
+    static void abrirConjuntos(TDmFluxoCaixa& dm)
+    {
+        for (TQueryDataSet* ds : tresConjuntos(dm))
+            ds->Open();
+    }
+
     // The conditions go in first because they fill the parameters that the three openings send.
     // The same module may be passed again with another period or flag, as the yearly test does.
     static void abrir(TDmFluxoCaixa& dm, const QDate& inicio, const QDate& fim, bool liquidado)
     {
         dm.AdicionarCondicoes(inicio, fim, liquidado);
-        dm.cdsFluxoCaixa->Open();
-        dm.cdsFluxoPorConta->Open();
-        dm.cdsDetalhe->Open();
+        abrirConjuntos(dm);
     }
 
     // Every figure of the three datasets, to compare two openings.
@@ -63,7 +76,7 @@
         // rows come. Two lists are equal only when row count, row order and each displayed value
         // agree.
         QStringList r;
-        for (TQueryDataSet* ds : {dm.cdsFluxoCaixa, dm.cdsFluxoPorConta, dm.cdsDetalhe})
+        for (TQueryDataSet* ds : tresConjuntos(dm))
             TDataSetHelper::ForEach(*ds, [&] {
                 QStringList linha;
                 for (int i = 0; i < ds->FieldCount(); ++i)
@@ -120,7 +133,8 @@
     TDmFluxoCaixa dm;
     // With the flag false the open entries come in too, and the 30 days ahead take in those not
     // yet due.
-    abrir(dm, hoje.addDays(-90), hoje.addDays(30), false);
+    const QDate inicio = hoje.addDays(-90), fim = hoje.addDays(30);
+    abrir(dm, inicio, fim, false);
     const QStringList proprias = figuras(dm);
     // Without rows the loop below would check nothing and still pass.
     ASSERT_GT(dm.cdsDetalhe->RecordCount(), 0);
@@ -141,13 +155,11 @@
         SCOPED_TRACE(id.toStdString());
         // This call writes the session user's id into the parameters again, so the foreign id has
         // to be set after it and before the openings.
-        dm.AdicionarCondicoes(hoje.addDays(-90), hoje.addDays(30), false);
+        dm.AdicionarCondicoes(inicio, fim, false);
         dm.cdsFluxoCaixa->Params().ParamByName(u"PUSUARIO"_s).Value = id;
         dm.cdsFluxoPorConta->Params().ParamByName(u"PUSUARIO"_s).Value = id;
         dm.cdsDetalhe->Params().ParamByName(u"USUARIO_ID"_s).Value = id;
-        dm.cdsFluxoCaixa->Open();
-        dm.cdsFluxoPorConta->Open();
-        dm.cdsDetalhe->Open();
+        abrirConjuntos(dm);
         EXPECT_EQ(figuras(dm), proprias);
     }
 }
